When a check in tests/hardware/hardware_posix_test.cpp fails, the output says too little. The lspci loop prints the raw line but not the name cut from it, so a parsing fault looks like a classification fault. One line that does not yield exactly one name also ends the test and hides the remaining rows. The three-controller test does not print its input. Failures should show the input and what was read from it, add a short explanation for the rows that are easy to misjudge, and let the remaining rows run. Expected results stay as they are.

The loop over cases sends each lspci line through parse_video_controllers and then passes names[0] to is_intel_arc_xe and is_amd_gpu. All three checks stream c.line and nothing else. The line is the input of the first step, whereas the classifiers work on the output of that step. A failed classification therefore shows two booleans and a text that the classifier never received.

That matters because two different faults look the same. If the parsing step cuts a name too short, the classifier may answer wrongly although its own rule is sound. If the rule is wrong, the name is intact and the answer is still wrong. In both cases the present message is the same line, and whoever reads it has to run the parsing step separately to find out which function to open. Quoting names[0] in the message settles that at once.

The second weakness is the ASSERT_EQ on names.size(). It is needed in some form, because names[0] is undefined on an empty vector. But ASSERT_EQ returns from the test body, and the comment above it admits that the remaining cases are then not run. Since each line is parsed alone, a bad row says nothing against the next one, so stopping only hides information. A change to the parser that breaks three kinds of line would show up as one, and the other two would appear one at a time after each repair.

I replace it with EXPECT_EQ on the same value, followed by a continue when the size is not 1. The requirement is just as strict: a row that gives zero or two names still fails the test. The guard before names[0] also remains, because the continue leaves the iteration before either classifier is called. The message now includes the vector through ::testing::PrintToString, which the test library already provides, so I need no printing helper of my own.

Take the row in slot 03:00.0 for the G21 part, which expects true from is_intel_arc_xe and false from is_amd_gpu. Suppose parse_video_controllers returned an empty vector for it. Under the present lines the size check reports 0 against 1 with the raw line, and the test ends there. Under the new lines the same comparison fails, the message adds that the parser read {}, the row's context follows, and the loop moves on to the next row.

Now take the row in slot 04:00.0, which expects false and then true. Suppose is_intel_arc_xe returned true for it. Today the output shows true against false and the full line including its slot, class and revision. With the new lines it also shows the name as the classifier received it, in quotes so that a stray blank at either end can be seen. The hint then says that the code name contains the letters of a series that counts, which points straight at a substring search as the likely cause.

The hints are there because the table holds knowledge that the output does not carry. The comment before the table begins by saying that several rows differ in one detail that a simpler rule would miss, but a failure message never repeats it. Someone who sees only the output may well take the expected value for the mistake. I give the explanation to the eight rows where it helps: two whose brackets name no series, one that shares its code name with a part that counts, two that share a brand word, and three where the letters of a series occur within a longer word.

The explanation goes into a new last member of Case with a default initializer. Rows without a hint keep their three values and get an empty string, so they need no change at all. The alternative would be a chain of conditions in the loop that recognises special rows by their text, but that would separate the explanation from the row and break silently when a line is reworded. A required fourth value would force an empty entry into every ordinary row for no gain.

For the context that all checks of a row share, I use SCOPED_TRACE instead of streaming the same text three times. It is declared inside the loop body, so it applies to the current row only and disappears at the end of the iteration, including on continue. The hint is appended only when it is not empty, so an ordinary row does not print a bare label. What differs between the checks, the vector or the cut name, stays in each check's own message.

The first test has a smaller version of the same problem. It compares the whole vector, and the library prints both sides, but the text that was parsed is an unnamed argument and does not appear. When a controller is missing from the result, one wants to see the line it came from. I give the text the name output, pass it to parse_video_controllers, and stream it after the comparison. The input and the three expected names remain the same, character for character.

The comments need care as well. The one saying that a failure ends the whole test becomes false, so it has to describe the new behaviour and still explain why the size is checked before names[0]. The comments on the naming argument and on running both classifiers stay true and remain in place. The hints should describe facts about the row and not prescribe an implementation, because the classifiers are free to reach the right answer in any way.

Nothing here needs a further test, because the checks themselves keep their values: the size must be 1, is_intel_arc_xe must equal c.intel, and is_amd_gpu must equal c.amd for each row. With correct functions the test passes exactly as before, and the added text is printed only on failure. The one difference in control flow is that a row with the wrong number of names no longer prevents the later rows from being checked. No function outside the test is affected.

@@ -19,16 +19,20 @@
   // and a trailing revision are removed while the brackets stay: "01:00.0 3D controller: NVIDIA
   // Corporation GA107M [GeForce RTX 3050 Mobile] (rev a1)" becomes "NVIDIA Corporation GA107M
   // [GeForce RTX 3050 Mobile]". The last line has no revision and must not lose its end.
-  const auto names = parse_video_controllers(
+  const std::string output =
       "00:00.0 Host bridge: Intel Corporation Device 0d57\n"
       "00:02.0 VGA compatible controller: Intel Corporation Alder Lake-P GT2 [Iris Xe Graphics] "
       "(rev 0c)\n"
       "01:00.0 3D controller: NVIDIA Corporation GA107M [GeForce RTX 3050 Mobile] (rev a1)\n"
-      "02:00.0 Display controller: Advanced Micro Devices, Inc. [AMD/ATI] Rembrandt\n");
+      "02:00.0 Display controller: Advanced Micro Devices, Inc. [AMD/ATI] Rembrandt\n";
+  const auto names = parse_video_controllers(output);
+  // The message adds the parsed text, so a missing or badly cut name can be traced to its line.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Intel Corporation Alder Lake-P GT2 [Iris Xe Graphics]",
                                       "NVIDIA Corporation GA107M [GeForce RTX 3050 Mobile]",
-                                      "Advanced Micro Devices, Inc. [AMD/ATI] Rembrandt"}));
+                                      "Advanced Micro Devices, Inc. [AMD/ATI] Rembrandt"}))
+      << "lspci output:\n"
+      << output;
 }
 
 // lspci lines as pci.ids names the devices. The Meteor, Lunar and Arrow Lake and
@@ -39,6 +43,9 @@
   struct Case {
     std::string line;
     bool intel, amd;
+    // What a simpler rule would miss in this row, printed when one of its checks fails. Left out
+    // where the line speaks for itself.
+    std::string hint{};
   };
   // Several rows differ in one detail that a simpler rule would miss. TigerLake-LP with Iris Xe
   // counts but TigerLake-H with UHD Graphics does not, so the code name alone cannot decide. Arrow
@@ -68,9 +75,13 @@
        true, false},
       {"00:02.0 VGA compatible controller: Intel Corporation Arrow Lake-S [Intel Graphics] (rev "
        "06)",
-       true, false},
+       true, false,
+       "the text in brackets names no series, yet the part counts: the code name before the "
+       "brackets has to tell"},
       {"03:00.0 VGA compatible controller: Intel Corporation Battlemage G21 [Intel Graphics]", true,
-       false},
+       false,
+       "the text in brackets names no series, yet the part counts: the code name before the "
+       "brackets has to tell"},
       // Before Xe: by generation, HD, UHD, Iris Plus and Iris Pro, Atom.
       {"00:02.0 VGA compatible controller: Intel Corporation 2nd Generation Core Processor Family "
        "Integrated Graphics Controller (rev 09)",
@@ -81,7 +92,9 @@
       {"00:02.0 VGA compatible controller: Intel Corporation Xeon E3-1200 v3/4th Gen Core "
        "Processor "
        "Integrated Graphics Controller (rev 06)",
-       false, false},
+       false, false,
+       "a longer word here begins with the letters of a series that counts, so a bare substring "
+       "search wrongly accepts it"},
       {"00:02.0 VGA compatible controller: Intel Corporation Haswell-ULT Integrated Graphics "
        "Controller (rev 0b)",
        false, false},
@@ -97,21 +110,31 @@
        false, false},
       {"00:02.0 VGA compatible controller: Intel Corporation TigerLake-H GT1 [UHD Graphics] (rev "
        "01)",
-       false, false},
+       false, false,
+       "a part that counts shares this code name, so the code name alone cannot decide: the text "
+       "in brackets has to tell"},
       {"00:02.0 VGA compatible controller: Intel Corporation Iris Plus Graphics G7 (rev 07)", false,
-       false},
+       false,
+       "parts that count share the first brand word, but the word after it marks an older part "
+       "here"},
       {"00:02.0 VGA compatible controller: Intel Corporation Iris Pro Graphics 6200 (rev 0a)",
-       false, false},
+       false, false,
+       "parts that count share the first brand word, but the word after it marks an older part "
+       "here"},
       {"00:02.0 VGA compatible controller: Intel Corporation Atom Processor Z36xxx/Z37xxx Series "
        "Graphics & Display (rev 0e)",
        false, false},
       // Other vendors, "arc" inside AMD code names included.
       {"04:00.0 VGA compatible controller: Advanced Micro Devices, Inc. [AMD/ATI] Barcelo (rev c1)",
-       false, true},
+       false, true,
+       "the code name contains the letters of a series that counts, so a bare substring search "
+       "wrongly accepts it"},
       {"01:00.0 VGA compatible controller: Advanced Micro Devices, Inc. [AMD/ATI] Oland GL "
        "[FirePro "
        "W2100 / Barco MXRT 2600]",
-       false, true},
+       false, true,
+       "a word in the brackets contains the letters of a series that counts, so a bare substring "
+       "search wrongly accepts it"},
       {"03:00.0 VGA compatible controller: Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon "
        "RX 6800/6800 XT / 6900 XT] (rev c1)",
        false, true},
@@ -122,17 +145,26 @@
       {"00:0f.0 VGA compatible controller: VMware SVGA II Adapter", false, false},
   };
   for (const auto& c : cases) {
+    // Printed with each failed check of this row: the input, and the hint where there is one.
+    std::string row = "lspci line: " + c.line;
+    if (!c.hint.empty()) row += "\nhint: " + c.hint;
+    SCOPED_TRACE(row);
     // Each line is parsed alone, so a failure points to one device.
     const auto names = parse_video_controllers(c.line + "\n");
-    // Must come before names[0], which is undefined on an empty vector. A failure here ends the
-    // whole test, so the remaining cases are not run.
-    ASSERT_EQ(names.size(), 1u) << c.line;
+    // Must come before names[0], which is undefined on an empty vector. A failure here is a fault
+    // of the parsing step: the classifiers are skipped for this row, and the next row still runs.
+    EXPECT_EQ(names.size(), 1u) << "parse_video_controllers read "
+                                << ::testing::PrintToString(names);
+    if (names.size() != 1u) continue;
+    // What the classifiers are given. A badly cut name points to the parsing step, a sound one to
+    // the classifier. The quotes make a blank at either end visible.
+    const std::string name_read = "name after parsing: \"" + names[0] + "\"";
     // The naming argument says that the name is in pci.ids style, as lspci prints it.
-    EXPECT_EQ(is_intel_arc_xe(names[0], ControllerNaming::pci_ids), c.intel) << c.line;
+    EXPECT_EQ(is_intel_arc_xe(names[0], ControllerNaming::pci_ids), c.intel) << name_read;
     // Both classifiers run on every name, so an Intel part taken for AMD fails as well. For the
     // Barcelo row the name is "Advanced Micro Devices, Inc. [AMD/ATI] Barcelo", which must give
     // false above and true here.
-    EXPECT_EQ(is_amd_gpu(names[0]), c.amd) << c.line;
+    EXPECT_EQ(is_amd_gpu(names[0]), c.amd) << name_read;
   }
 }
 
